The context menu tests for the sheet window leave gaps. They identify "Remove Repeat" by its position in a list of flags, so a reordered menu could go unnoticed in the repeat test. They do not check that "Delete Notes" and "Remove Repeat" can be undone, that closing the menu without a choice leaves the sheet alone, or that the items find their track and measure at a zoom other than the one the sheet opens with. Please cover these cases and have the checks refer to menu items by name, keeping every existing check at least as strict.

The fixture's `rightClick` calls `rightClickMenu` and copies the result into three separate members: `items`, `enabled` and `shownAt`. The first two are parallel lists, so the meaning of a flag depends on its position. In the clef test the flags are compared with a `QList<bool>` of eight `true` values and one `false`. A reader has to count along the list of names to learn that the `false` belongs to "Remove Repeat".

The repeat test relies on position even more. It asserts that `enabled` has nine entries and then reads `enabled[8]`, once expecting false and once expecting true. The size assertion catches an added or removed item, but not a changed order. If "Second Ending" and "Remove Repeat" swapped places, the test would read the state of "Second Ending" while its message spoke about passages. The clef test would notice the swap, but the repeat test should say what it means on its own.

I therefore want the fixture to keep the whole `ContextMenuSeen` and answer questions by name. `enabledItems` walks the two lists together and returns the names that can be chosen, in menu order. `canChoose` asks whether one name is among them. This also removes the three copied members, because the support header already defines a struct with fields for all three.

Replacing the parallel lists with a map from name to flag would be another way. I prefer to keep the order, because the order of the items is part of what the clef test pins down. A map would lose it, and a second structure would then be needed beside it. Named constants for the indices would read better than a bare 8, but they would still be wrong after a reordering.

No check may become weaker in the process. The full list of names moves into `allItems`, and the clef test compares `seen.items` with it. Wherever the flags were compared as a list of nine, or their count was asserted, the names are now compared with `allItems` as well. That covers both the count and the order. Together with `enabledItems` this says at least as much as the flags did, because the nine names are distinct.

Two values show the equivalence. Over the second staff the present flags are eight times `true` and then `false`, and the new check expects the eight names from "F Clef" to "Second Ending". At `QPoint(300, 5)`, away from every staff, the present flags are `false` except for the fourth. The new check expects a list that holds just "Delete Notes". A failure then prints item names instead of a row of booleans.

The first missing behaviour is undo. The clef change is already undone and redone in its test, but "Delete Notes" is checked only for a count that drops from `count` to `count - 1`. I add an undo that must return to `count` and a redo that must go back to `count - 1`. The redo matters for the rest of the test too, since it leaves the sheet in the state that the following checks start from today.

"Remove Repeat" gets the same treatment. At that point the sheet holds the passage `{1, 2, 0, 0}`, and the item empties the list. An undo must bring back exactly that passage, and a redo must empty the list again. `SheetEditor::edit` is documented as the one way the sheet is changed, with one snapshot per call, so a menu item that skipped it would show up here. I compare only the sheet's own ranges after the undo, because that is the record the user's step returns to.

The repeat test can also say more about when "Remove Repeat" is offered. After "Start Repeat" over measure 1 the sheet holds a passage of that one measure, which the existing undo check confirms as `{1, 1, 0, 0}`. A right click over measure 2 should then leave "Remove Repeat" disabled, while one over measure 1 on the second staff should enable it. This separates "the pointed measure lies in a passage" from "the sheet has some passage", which the present checks do not distinguish. Both menus are closed without a choice, so the "End Repeat" step that follows still works on the same passage.

Closing without a choice deserves a test of its own. I select a note first, so that "Delete Notes" would have something to delete, and then open and close the menu over the bass staff. The note count, the F clef, the empty list of passages and the modified mark must all be as they were. For undo I compare `canUndo` before and after the click rather than assume a value, since the point is that opening the menu adds no step. If the menu ran an action on closing, or a snapshot were taken when it opened, one of these checks would fail.

The other new test concerns zoom. The pointer arrives in device pixels while rows and measures are laid out in sheet units, so the menu has to convert with the current zoom. A sheet opens by default at 0.9, and a missing conversion is easy to overlook that close to 1, because a click may still fall on the intended staff. I set the zoom to 0.6 through `setZoom`, which lays the view out again, and assert that the view really uses that factor before clicking.

I choose a smaller zoom rather than a larger one because the targets then move towards the window's top left corner. At a larger zoom the second staff could fall below the visible part of the window, and the test would depend on the size of the screen. At 0.6 the same staves are surely as visible as at the opening zoom, so the click helpers need no scrolling.

In that test "F Clef" is chosen over the first staff, which starts on the G clef. If the menu were bound to the second track instead, the first one would keep its G clef and the check would fail. The second track would not serve here, because it is already on the F clef. After an undo the staff kind and the first note's line must be back. "Start Repeat" over measure 1 and "End Repeat" over measure 2 must then give `{1, 2, 0, 0}`, just as they do at the opening zoom.

I leave the two ending items and "Group As Piano" at what is checked now, namely their presence and enabled state. What they do to the sheet is probably better pinned down next to the code that defines passages and staff groups. The comment at the top of the file should mention the zoom and the closed menu, so that it still describes what these tests are for.

@@ -1,6 +1,7 @@
 // The sheet window's context menu on the offscreen platform: a right click opens the clef,
 // piano and delete items at the pointer, bound to the track under it, and the repeat items,
-// bound to the measure under it.
+// bound to the measure under it, at any zoom. What an item changed can be undone, and a menu
+// closed without a choice changes nothing.
 
 #include "shell_test_support.h"
 
@@ -53,15 +54,31 @@
     // `choose` (none: the menu is closed without a choice).
     void rightClick(SheetWindow* w, QPoint at, const QString& choose)
     {
-        const ContextMenuSeen seen = rightClickMenu(w, at, choose);
-        items = seen.items;
-        enabled = seen.enabled;
-        shownAt = seen.at;
-    }
-
-    QStringList items;
-    QList<bool> enabled;
-    QPoint shownAt;
+        seen = rightClickMenu(w, at, choose);
+    }
+
+    // Every item of the menu, in menu order.
+    static QStringList allItems()
+    {
+        return QStringList{"F Clef",     "G Clef",       "Group As Piano", "Delete Notes", "Start Repeat",
+                           "End Repeat", "First Ending", "Second Ending",  "Remove Repeat"};
+    }
+
+    // The items of the last menu that could be chosen, in menu order.
+    QStringList enabledItems() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < seen.items.size(); ++i) {
+            if (seen.enabled.at(i))
+                names << seen.items.at(i);
+        }
+        return names;
+    }
+
+    // Whether the last menu held the item `name` and let it be chosen.
+    bool canChoose(const QString& name) const { return enabledItems().contains(name); }
+
+    ContextMenuSeen seen; // what the last right click showed
 };
 
 TEST_F(SheetContextMenuTest, ClefItemsChangeThePointedTrackAndDeleteNotesDeletesTheSelection)
@@ -76,11 +93,11 @@
     // GIVEN a right click over the second track's staff, WHEN "G Clef" is chosen
     const QPoint at = overRow(w, 1);
     rightClick(w, at, "G Clef");
-    EXPECT_EQ(items, (QStringList{"F Clef", "G Clef", "Group As Piano", "Delete Notes", "Start Repeat",
-                                  "End Repeat", "First Ending", "Second Ending", "Remove Repeat"}));
+    EXPECT_EQ(seen.items, allItems());
     // The pointer is over a measure outside every passage: nothing to remove there.
-    EXPECT_EQ(enabled, (QList<bool>{true, true, true, true, true, true, true, true, false}));
-    EXPECT_LE((shownAt - w->mapToGlobal(at)).manhattanLength(), 2) << "the menu opens at the pointer";
+    EXPECT_EQ(enabledItems(), (QStringList{"F Clef", "G Clef", "Group As Piano", "Delete Notes",
+                                           "Start Repeat", "End Repeat", "First Ending", "Second Ending"}));
+    EXPECT_LE((seen.at - w->mapToGlobal(at)).manhattanLength(), 2) << "the menu opens at the pointer";
     // THEN that track, and only it, is on the G clef with its notes where they sound the same,
     // the sheet is modified and one undo returns it
     EXPECT_EQ(staffKindOf(second), StaffKind::GClef);
@@ -104,10 +121,15 @@
     sheet.trackAt(0)->noteAt(0).selected = 1;
     rightClick(w, overRow(w, 1), "Delete Notes");
     EXPECT_EQ(sheet.trackAt(0)->count, count - 1);
+    ASSERT_TRUE(w->command(kCmdUndo));
+    EXPECT_EQ(sheet.trackAt(0)->count, count) << "one undo brings the note back";
+    ASSERT_TRUE(w->command(kCmdRedo));
+    EXPECT_EQ(sheet.trackAt(0)->count, count - 1);
 
     // Away from every staff the clef items have no track to act on.
     rightClick(w, QPoint(300, 5), QString());
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false, true, false, false, false, false, false}))
+    EXPECT_EQ(seen.items, allItems());
+    EXPECT_EQ(enabledItems(), QStringList{"Delete Notes"})
         << "away from every staff neither a track nor a measure is under the pointer";
 
     // The window shows the changed sheet.
@@ -130,8 +152,13 @@
     // GIVEN "Start Repeat" over measure 1 of the first staff, where no passage is yet to remove,
     // and "End Repeat" over measure 2 of the second staff
     rightClick(w, overMeasure(w, 0, 1), "Start Repeat");
-    ASSERT_EQ(enabled.size(), 9);
-    EXPECT_FALSE(enabled[8]) << "no passage holds measure 1 yet";
+    EXPECT_EQ(seen.items, allItems());
+    EXPECT_FALSE(canChoose("Remove Repeat")) << "no passage holds measure 1 yet";
+    // The passage holds measure 1 alone so far: only there is it offered for removal.
+    rightClick(w, overMeasure(w, 0, 2), QString());
+    EXPECT_FALSE(canChoose("Remove Repeat")) << "measure 2 is outside the passage";
+    rightClick(w, overMeasure(w, 1, 1), QString());
+    EXPECT_TRUE(canChoose("Remove Repeat")) << "the passage is the whole system's";
     rightClick(w, overMeasure(w, 1, 2), "End Repeat");
     // THEN the sheet and every track hold the passage 1..2, and one undo step reopens it
     EXPECT_EQ(sheet.repeatRanges, (std::vector<RepeatRange>{{1, 2, 0, 0}}));
@@ -145,10 +172,54 @@
 
     // Inside the passage "Remove Repeat" is offered and removes it from every track.
     rightClick(w, overMeasure(w, 1, 2), "Remove Repeat");
-    ASSERT_EQ(enabled.size(), 9);
-    EXPECT_TRUE(enabled[8]);
+    EXPECT_EQ(seen.items, allItems());
+    EXPECT_TRUE(canChoose("Remove Repeat"));
     EXPECT_TRUE(sheet.repeatRanges.empty());
     EXPECT_TRUE(sheet.trackAt(1)->repeatRanges.empty());
+    ASSERT_TRUE(w->command(kCmdUndo));
+    EXPECT_EQ(sheet.repeatRanges, (std::vector<RepeatRange>{{1, 2, 0, 0}})) << "the passage is back";
+    ASSERT_TRUE(w->command(kCmdRedo));
+    EXPECT_TRUE(sheet.repeatRanges.empty());
+}
+
+TEST_F(SheetContextMenuTest, MenuClosedWithoutAChoiceLeavesTheSheetAsItWas)
+{
+    SheetWindow* w = open();
+    SheetDocument& sheet = w->sheet();
+    ASSERT_GE(sheet.trackCount(), 2);
+    const int count = sheet.trackAt(0)->count;
+    const bool undoable = sheet.canUndo();
+    sheet.trackAt(0)->noteAt(0).selected = 1;
+
+    rightClick(w, overRow(w, 1), QString());
+    EXPECT_TRUE(canChoose("Delete Notes"));
+    EXPECT_EQ(sheet.trackAt(0)->count, count);
+    EXPECT_EQ(staffKindOf(*sheet.trackAt(1)), StaffKind::FClef);
+    EXPECT_TRUE(sheet.repeatRanges.empty());
+    EXPECT_EQ(sheet.modified, 0);
+    EXPECT_EQ(sheet.canUndo(), undoable) << "opening the menu is no undo step";
+}
+
+TEST_F(SheetContextMenuTest, ItemsFindTheirTrackAndMeasureAtAnotherZoom)
+{
+    SheetWindow* w = open();
+    SheetDocument& sheet = w->sheet();
+    ASSERT_GE(sheet.trackCount(), 2);
+    Track& first = *sheet.trackAt(0);
+    ASSERT_EQ(staffKindOf(first), StaffKind::GClef);
+    const int line = first.noteAt(0).line;
+    w->editor().setZoom(0.6f);
+    ASSERT_FLOAT_EQ(w->view().zoom(), 0.6f);
+
+    rightClick(w, overRow(w, 0), "F Clef");
+    EXPECT_EQ(staffKindOf(first), StaffKind::FClef);
+    ASSERT_TRUE(w->command(kCmdUndo));
+    EXPECT_EQ(staffKindOf(first), StaffKind::GClef);
+    EXPECT_EQ(first.noteAt(0).line, line);
+
+    rightClick(w, overMeasure(w, 0, 1), "Start Repeat");
+    rightClick(w, overMeasure(w, 1, 2), "End Repeat");
+    EXPECT_EQ(sheet.repeatRanges, (std::vector<RepeatRange>{{1, 2, 0, 0}}));
 }
 
 } // namespace
